A refuelling record saved without an end mileage gives no odometer reading, yet its date still discards the trips that left on or before it. Those kilometres vanish and the odometer runs low. Count trips from the last refuelling that has an end mileage.

load() asks two questions of T_YHrec, and they disagree about what a refuelling is. The query for readings keeps only rows with F_endLC > 0. The subquery that sets the trip cutoff takes max(F_JYdate) over all of the vehicle's rows. A newer record without an end mileage therefore moves the cutoff forward while contributing no reading, and the trips between the last reading and that record are never fetched.

Take a vehicle with a reading of 1000 km on 1 March, a 120 km trip on 5 March, a refuelling with F_endLC 0 on 10 March and an 80 km trip on 12 March. At present the cutoff is 10 March, so only the 80 km trip comes back and the running total ends at 1080. With the cutoff at 1 March both trips come back, and the total goes to 1120 and then 1200. The second case is a vehicle whose refuellings all lack an end mileage. Today its trips up to the last of those records are lost; with the new condition the subquery finds no date, coalesce takes over, and the vehicle is treated like one that has no refuelling at all.

I put y.F_endLC > 0 into the subquery, because that is the same test the readings query already applies. A null mileage fails it just as zero does. Dropping the date condition and leaving the selection to combine() would also bring the trips back, but it would fetch the whole trip history of each vehicle for nothing. The result columns, the order by vehicle and the bound parameters stay as they are.

Callers will see higher odometer values for vehicles with such records, so a service due by distance may come up earlier, which is the intended effect. The comments that speak of the last refuelling need to say which refuelling they mean. A test should load both example vehicles, and also one whose refuellings all carry a mileage, where the readings must not change.

@@ -1,9 +1,9 @@
 /*
  * Builds each vehicle's Odometer from the database. load() runs two queries, refuelling end
- * mileages and trips that left after each vehicle's last refuelling, groups their rows by vehicle
- * and passes each pair to combine(), which adds the trip distances as a running total on top of
- * the latest refuelling reading. day() parses stored dates by fixed positions; loadOne() runs
- * load() for one vehicle.
+ * mileages and trips that left after each vehicle's last refuelling with an end mileage, groups
+ * their rows by vehicle and passes each pair to combine(), which adds the trip distances as a
+ * running total on top of the latest refuelling reading. day() parses stored dates by fixed
+ * positions; loadOne() runs load() for one vehicle.
  */
 #include "OdometerReadings.h"
 
@@ -94,16 +94,19 @@
                                       "F_endLC > 0 and F_mainID in (") +
                            vehicleIds.sql + QStringLiteral(") order by F_mainID"),
                        vehicleIds.params);
-    // Only the trips after a vehicle's last refuelling add to its readings (combine).
+    // Only the trips after a vehicle's last refuelling reading add to its readings (combine). A
+    // refuelling saved without an end mileage gives no reading, so it must not hide the trips
+    // before it: the inner query asks for an end mileage just as the query above does.
     SqlStatement outings(
         QStringLiteral("select t.F_mainID, t.F_CCdate, t.F_FHdate, t.F_GLnum from T_CCrec t "
                        "where t.F_GLnum > 0 and t.F_mainID in (") +
             vehicleIds.sql +
             QStringLiteral(") and t.F_CCdate > coalesce((select max(y.F_JYdate) from T_YHrec y "
-                           "where y.F_mainID = t.F_mainID), '') order by t.F_mainID"),
+                           "where y.F_mainID = t.F_mainID and y.F_endLC > 0), '') "
+                           "order by t.F_mainID"),
         vehicleIds.params);
     // The trip query compares dates as text, and the empty string from coalesce keeps every trip
-    // of a vehicle with no refuelling.
+    // of a vehicle with no refuelling, or with none that has an end mileage.
     const QueryResult r = db.query(fills.sql, fills.params);
     // The trip query runs only if the first one succeeded; otherwise `t` is the failed `r`, and
     // the first error is reported.
